Packing can fail because the greeting is faulty, or because the program cannot be read or the copy cannot be written, and the two lead to different exit statuses. The tests compare only the problem lines, so a mix-up would go unnoticed. Pin down which kind each failure is, that a program or target failure names the file concerned, and that an unreadable program leaves an earlier copy intact.

AGreetingWithProblemsIsNotPacked calls PackGreeting and takes only the problems member of the PackOutcome it returns. The outcome also carries greeting_problems, which separates a faulty greeting (the program's status 2) from trouble reading the program or writing the copy (status 1). If PackGreeting reported the right lines but left that flag false, this test would still pass, and a user's script would see the wrong status for a bad greeting.

The other side of the distinction needs its own cases, because a flag that is always true would satisfy a check on the faulty greeting alone. I want one failure on the reading side and one on the writing side, each with a valid greeting, so that nothing but the program or the target can be at fault. For the faulty greeting, keeping the outcome in a local variable lets the same call serve both the flag and the existing comparison of lines, which stays exactly as strict as it is.

For the reading side I pass a path in the temporary folder where no file exists. The target already holds the three bytes "old", since a failed pack must not destroy a copy made earlier. WritePackedExecutable promises an untouched target and a removed temporary file on any failure, so after the call the target should still read "old" and the folder should hold two entries, the program and the old gift. For the writing side I considered a target in a folder that does not exist, but that would rest on the packer not creating folders. A target beneath a regular file cannot be written in any case, so it makes a firmer test.

I do not compare the whole message in these two cases. The wording after the file name comes partly from the system and partly from the packer, and I would have to check it before fixing it in a test. What the packing interface does state is that the reason starts with the file it concerns, so I check that prefix and print the full line when the check fails. For the target case the prefix is the regular file's path, which also matches if the reason names a temporary file in the target's folder. I assume PackGreeting passes that reason on without putting anything in front of it, which is probably so.

With song = "gone.mp3" and marks = 1, today's test accepts the two expected lines whatever greeting_problems says; with the new check it also requires true. With message = "hello" and a missing no-program, the new case expects a line that starts with that path, a false flag and a target that still holds "old". Both new cases first assert that problems is not empty, so that a wrongly successful pack fails cleanly instead of reading the front of an empty vector.

@@ -129,6 +129,32 @@
   EXPECT_EQ(carried.greeting->closing_seconds, 5);
 }
 
+// Trouble with the program or the target is told apart from a faulty greeting
+// (the exit status differs), and its line starts with the file it concerns.
+TEST_F(PackedGreeting, AnUnreadableProgramIsNotBlamedOnTheGreeting) {
+  const std::string greeting = sources_->Write("g.toml", std::string("message = \"hello\"\n"));
+  const Bytes earlier = {'o', 'l', 'd'};
+  out_.Write("gift", earlier);
+  const std::string missing = out_.Path("no-program");
+  const PackOutcome outcome = PackGreeting(greeting, missing, target_);
+  ASSERT_FALSE(outcome.problems.empty());
+  EXPECT_EQ(outcome.problems[0].rfind(missing, 0), 0u) << outcome.problems[0];
+  EXPECT_FALSE(outcome.greeting_problems);
+  EXPECT_EQ(test::ReadAll(target_), earlier);
+  EXPECT_EQ(out_.List().size(), 2u) << "only the program and the earlier gift remain";
+}
+
+TEST_F(PackedGreeting, AnUnwritableTargetIsNotBlamedOnTheGreeting) {
+  const std::string greeting = sources_->Write("g.toml", std::string("message = \"hello\"\n"));
+  // A regular file stands where the target's folder should be.
+  const std::string file = out_.Write("file", kProgram);
+  const PackOutcome outcome = PackGreeting(greeting, program_, file + "/gift");
+  ASSERT_FALSE(outcome.problems.empty());
+  EXPECT_EQ(outcome.problems[0].rfind(file, 0), 0u) << outcome.problems[0];
+  EXPECT_FALSE(outcome.greeting_problems);
+  EXPECT_EQ(test::ReadAll(file), kProgram);
+}
+
 TEST_F(PackedGreeting, ADamagedPayloadIsReportedAsSuch) {
   const std::string greeting = sources_->Write("g.toml", std::string("message = \"hello\"\n"));
   ASSERT_EQ(PackGreeting(greeting, program_, target_).problems, std::vector<std::string>{});
@@ -146,7 +172,9 @@
 TEST_F(PackedGreeting, AGreetingWithProblemsIsNotPacked) {
   const std::string greeting =
       sources_->Write("g.toml", std::string("song = \"gone.mp3\"\nmarks = 1\n"));
-  EXPECT_EQ(PackGreeting(greeting, program_, target_).problems,
+  const PackOutcome outcome = PackGreeting(greeting, program_, target_);
+  EXPECT_TRUE(outcome.greeting_problems);
+  EXPECT_EQ(outcome.problems,
             (std::vector<std::string>{
                 greeting + ":1:8: song \"gone.mp3\" cannot be read: No such file or directory",
                 greeting + ":2:9: marks must be true or false, not an integer"}));
